When a case fails in the table-driven transport anchor tests for load classes and article numbers, the message gives only part of the case's inputs, so two different cases can report identically. A failure should identify its case fully, with article numbers in readable text, so the broken case is clear at once.

Both loops run a table of cases through one set of expectations, so the line number of a failure says which expectation failed but not which case. The streamed text has to supply that. In the load-class loop it holds only `c.variant` and `c.load` as two bare numbers, and in the article loop only `c.variant` and `c.row`. Yet the outcome also depends on other inputs: the site pull in the first loop, and the length and material in the second.

Variant 41 with a load of 5 shows the problem. Under pull 2 and under pull 3 a failure ends in the same text, "41 5", although the two cases expect different rows. With the new trace, the first reads "variant 41, site pull 2, load 5 t" and the second differs in "site pull 3". Likewise, variant 12 on row 1 with length 2 reports "12 row 1" for both material 1 and material 2 today. Afterwards the material tells the two apart.

I use `SCOPED_TRACE` at the point where the expectations begin, rather than lengthening each streamed message. The load-class loop has three expectations that repeat the same suffix, and one trace covers them without the wording drifting apart. The trace lives until the end of the loop body, so it cannot leak into the next case. It prints only when something fails. In the article loop I include `r.LoadClass` too, because that value is read from the tables and not written in the case, and a wrong table row would otherwise look like a formatting fault.

The article comparison stays a `QString` comparison, so its strictness is unchanged. How the test framework prints a `QString` by itself probably depends on the library versions and may not be readable, so I stream both strings through `toStdString()`. This means holding the returned number in a local, which also avoids calling `TransportAnchorArticleNo` a second time for the message. No expected value changes, so no new test is needed.

@@ -60,9 +60,13 @@
         a.LengthIndex = 1;
         TransportAnchorResults r;
         r.DesignLoad = c.load;
-        EXPECT_EQ(CheckTransportAnchorLoadClass(Tables(), a, r), c.exceeded) << c.variant << " " << c.load;
-        EXPECT_EQ(r.ClassIndex, c.row) << c.variant << " " << c.load;
-        EXPECT_FLOAT_EQ(r.LoadClass, c.required) << c.variant << " " << c.load;
+        // The pull belongs in the trace: variant 41 is tried with a load of 5 under both oblique and
+        // transverse pull.
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", site pull " << c.pullSite << ", load "
+                                        << c.load << " t");
+        EXPECT_EQ(CheckTransportAnchorLoadClass(Tables(), a, r), c.exceeded);
+        EXPECT_EQ(r.ClassIndex, c.row);
+        EXPECT_FLOAT_EQ(r.LoadClass, c.required);
     }
 }
 
@@ -176,7 +180,13 @@
         // The class is taken from the same row as ClassIndex, so the two agree as they do after a
         // load-class check.
         r.LoadClass = Tables().Rows[size_t(TransportVariantSlot(c.variant))][size_t(c.row)].LoadClass;
-        EXPECT_EQ(TransportAnchorArticleNo(Tables(), t, a, r), c.article) << c.variant << " row " << c.row;
+        // Variant and row do not single out a case: row 1 of variant 12 is tried with materials 1
+        // and 2. The class comes from the tables, so a wrong one shows here as well.
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", row " << c.row << ", length " << c.length
+                                        << ", material " << c.material << ", class " << r.LoadClass << " t");
+        const QString article = TransportAnchorArticleNo(Tables(), t, a, r);
+        EXPECT_EQ(article, c.article) << "got \"" << article.toStdString() << "\", expected \""
+                                      << c.article.toStdString() << "\"";
     }
 
     // The type name is looked up by class, not by row number, and shows the class with one decimal
